A token refresh that fails part-way costs the client its session. If Rotate throws while making the new pair, the refresh token is already used up, and trying again with it finds nothing. A failure while a pair is being stored can also leave behind an access token that nobody received. A StartSession or Rotate that throws should leave the stored tokens as they were, so a retry works. A signal that interrupts the wait for random bytes should not count as a failure, and the error for missing random bytes should give the system's reason and the token's prefix.

The worst case is in Rotate. It finds the refresh token, copies its grant, erases the entry and only then calls Issue. Issue can throw: it needs random bytes for two tokens, it reads the clock and it allocates memory. When any of that fails, the exception leaves Rotate with the old refresh token gone and no new pair handed out. The session then has no refresh token, although the client did nothing wrong.

Take a session 7 of account "acct-1" whose refresh token is "rt_old", and suppose getrandom fails with ENOSYS during a refresh. Under the present lines the entry for "rt_old" is erased, then std::runtime_error comes out with the text "no random bytes for a token". A second Rotate with "rt_old" returns std::nullopt, the same answer as for an unknown token. With the new order the first call still throws, but "rt_old" stays in refresh_, and a second call that gets its random bytes returns a normal RotatedSession.

So Rotate should build the whole RotatedSession first and erase the old token last. The account name is copied and the pair is issued before the erase, and after it only moves of strings remain, which do not throw. I could instead keep the erase first and put the grant back in a catch block, but inserting can itself need memory, so the repair could fail for the same reason as the original call. Issuing first needs no repair in Rotate at all.

The new order has one trap. Issue inserts into refresh_, and an insertion may rehash an unordered_map, which invalidates iterators. The iterator found therefore cannot be used for the erase afterwards, so I erase by refreshToken instead. References to elements do survive a rehash, so grant can be a reference to the entry rather than a copy. The existing comment explains the copy by the early erase, and it has to go along with that reason.

Issue has a smaller gap of its own. It stores the access token in access_ and then the refresh token in refresh_. If the second insertion runs out of memory, the first one stays, and access_ holds a live token that no caller ever received. Since Rotate now relies on Issue to either finish or change nothing, I want that to hold inside Issue itself.

I prepare both grants before touching a map, so copying the account name or reading the clock cannot fail half-way through. The access token then goes in with insert_or_assign, which hands back an iterator to it. If storing the refresh token throws, a catch block erases that access entry and rethrows. Erasing through the iterator needs no memory, so this rollback is safe where re-inserting a token would not be. A single-element insertion that throws leaves its own map unchanged, so refresh_ needs no cleanup. On success the maps end up with the same entries as they do now.

The third weakness is in RandomToken, where any negative result from getrandom becomes the same runtime_error and errno is dropped. EINTR is not a real failure: a signal can arrive while the call waits for the kernel's random pool to be initialised. For a request of 32 bytes this is a matter of early boot, so it is rare, but the loop already handles short reads and going round again is the natural response. filled is untouched in that case, so the retry asks for the same remaining bytes.

For other errors I save errno at once and throw std::system_error with the generic category. That class derives from std::runtime_error, so a handler for the old type still catches it. The provider also calls RandomToken directly with "ch_" for a challenge token, so I put the prefix into the message too. In the ENOSYS example the failing token is the access token, and with glibc the text becomes "no random bytes for a token with prefix at_: Function not implemented". Code that compares the whole message would notice the difference, though I doubt any does.

The summary at the top says a session has at most one refresh token at a time. With the new order Rotate briefly holds both the old and the new one while it runs, so the sentence should speak of the state between calls. The same place is right for the promise that a throwing StartSession or Rotate leaves both maps alone.

A test can reach the main case without breaking getrandom, because the store reads time through a Clock whose now function tests supply. Start a session, let now throw, and check that Rotate throws. Then restore the clock and check that Rotate with the same refresh token returns the right account and a new pair, and that using that token once more returns nothing. That last check pins down that a successful refresh still uses the token up. The rollback in Issue needs a failing allocation at an exact moment, so I would leave it to review.

@@ -2,14 +2,17 @@
  * Keeps access tokens and refresh tokens in two in-memory maps, tied together by a session number.
  * StartSession takes a new number and Rotate carries the old one on, both through Issue; AccountOf
  * looks up access tokens, and EndSession clears a session by its number. A session has at most one
- * refresh token at a time but may have several access tokens.
+ * refresh token between calls but may have several access tokens. A StartSession or Rotate that
+ * throws leaves both maps as they were, so the caller can try again with what it has.
  */
 #include "token_store.h"
 
 #include <sys/random.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnivex::devstack {
@@ -20,7 +23,16 @@
   while (filled < bytes.size()) {
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
-      throw std::runtime_error("no random bytes for a token");
+      // Saved first, because building the message below may overwrite errno.
+      const int error = errno;
+      // A signal can interrupt the wait for the kernel's random pool to be initialised. Nothing is
+      // wrong then, and the next round asks for the same bytes again.
+      if (error == EINTR) {
+        continue;
+      }
+      // A std::system_error is also a std::runtime_error; its what() ends with the system's reason.
+      throw std::system_error(error, std::generic_category(),
+                              "no random bytes for a token with prefix " + std::string(prefix));
     }
     filled += static_cast<std::size_t>(got);
   }
@@ -49,8 +61,18 @@
 TokenPair TokenStore::Issue(const std::string& accountId, std::uint64_t session,
                             std::chrono::milliseconds accessLifetime) {
   TokenPair pair{RandomToken("at_"), RandomToken("rt_")};
-  access_[pair.accessToken] = AccessGrant{accountId, session, clock_.now() + accessLifetime};
-  refresh_[pair.refreshToken] = RefreshGrant{accountId, session};
+  // Both grants are complete before either map changes, so a failure up to here leaves no trace.
+  AccessGrant accessGrant{accountId, session, clock_.now() + accessLifetime};
+  RefreshGrant refreshGrant{accountId, session};
+  const auto added =
+      access_.insert_or_assign(pair.accessToken, std::move(accessGrant)).first;
+  try {
+    refresh_.insert_or_assign(pair.refreshToken, std::move(refreshGrant));
+  } catch (...) {
+    // The caller never receives this pair, so its access token must not stay behind.
+    access_.erase(added);
+    throw;
+  }
   return pair;
 }
 
@@ -65,11 +87,14 @@
   if (found == refresh_.end()) {
     return std::nullopt;
   }
-  // Copied out because the erase destroys the entry, and Issue below still needs its account and
-  // session.
-  const RefreshGrant grant = found->second;
-  refresh_.erase(found);
-  return RotatedSession{grant.accountId, Issue(grant.accountId, grant.session, accessLifetime)};
+  // The old token goes only once the whole result exists: if Issue throws, the client still holds
+  // a refresh token that works.
+  const RefreshGrant& grant = found->second;
+  RotatedSession rotated{grant.accountId, Issue(grant.accountId, grant.session, accessLifetime)};
+  // Erased by key because Issue inserts into refresh_, and a rehash there invalidates found. The
+  // reference grant survives a rehash, but not this erase.
+  refresh_.erase(refreshToken);
+  return rotated;
 }
 
 std::optional<std::string> TokenStore::AccountOf(const std::string& accessToken) {
